When saving the run details fails, the user learns only that the file cannot be written, not whether the disk is full, the folder is gone or access is denied. Have the failure carry the system's error number and text where the system gives one.

SaveDetails opens a std::ofstream, writes the text and closes the stream, testing it before each of those two steps and again at the end. Whatever went wrong, it returns a convert::Failure with code 0 and the message "无法写入文件". The Failure struct documents code as the system's error number, with 0 meaning that the fault lies in the data, and message as including the system's own words for that code. A full disk or a missing folder is not a fault in the data, so the present value is misleading as well as terse. The main dialog receives this status when it saves the rows, so it has no reason to pass on.

The stream state only says that something failed. On the usual platforms, however, the file calls beneath the stream leave their reason in errno. I set errno to 0 before the stream is constructed and read it first thing once the stream is found bad. Because write and close run only while the stream is good, no later step runs after a failure and overwrites the reason. platform::ErrorText already turns an errno value into UTF-8 text, so no wording of my own is needed. Moving to platform::OutputFile would also give a code, but it raises FileError on writes and would replace working stream code just to obtain a number.

Take a target whose folder has been removed. Today the result is code 0 and "无法写入文件". With the change, the code is ENOENT and the message is "无法写入文件：" followed by the system's text for ENOENT. If the disk fills up, a short text probably fails only at close, when the buffer is flushed, and ENOSPC is still picked up there.

The C++ standard does not promise that streams set errno. If it is still 0, the code stays 0 and the detail passed to WithDetail is empty, which should leave today's message unchanged. A test should save into a missing folder and check for a non-zero code and a message that starts with "无法写入文件" and continues with ErrorText of that code. It should not compare against fixed system wording, which differs between platforms.

@@ -5,9 +5,11 @@
  */
 #include "app/details.h"
 
+#include <cerrno>
 #include <fstream>
 
 #include "app/status_texts.h"
+#include "platform/file.h"
 #include "platform/path.h"
 
 namespace corvane::app {
@@ -63,6 +65,9 @@
 
 convert::Status SaveDetails(const std::filesystem::path& file, const ListRows& rows) {
     const std::string text = DetailsFileText(rows);
+    // A stream tells only that it failed; the system's reason is in errno, cleared here so that
+    // an older error is not taken for it.
+    errno = 0;
     // Binary mode keeps the "\r\n" from RowsAsText as it is; text mode on Windows would write
     // "\r\r\n".
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
@@ -70,7 +75,13 @@
     // Closing here flushes the buffer, so a late write error still reaches the check below; the
     // destructor would drop it.
     if (out) out.close();
-    if (!out) return convert::Failure{0, "无法写入文件"};
+    if (!out) {
+        // No step runs after one that failed, so this is the reason of the first failure. It is
+        // still 0 where the library passes none on; the message then stands alone.
+        const int code = errno;
+        const std::string reason = code == 0 ? std::string() : platform::ErrorText(code);
+        return convert::Failure{code, WithDetail("无法写入文件", reason)};
+    }
     return {};
 }
 
